The settings sign-out tests should fail when a sign-out step happens too early. Today the time-out case moves the clock straight to 10 and then 5 more seconds, so far shorter limits would also pass. The order case never looks at the account while the tunnel's stop is still running. The cases for Cancel and for a vanished settings page can finish before a wrongly started sign-out shows itself. Please pin these moments down, and also cover slow steps that return, or a stop that fails, within their limits. The app's behaviour must stay as it is.

The weakness here is in what the tests accept. Several cases make a statement about time, such as a step being given up after so many seconds or nothing being cleared before the stop, but their checks only ask whether the expected state is reached in the end. A sign-out that gets there too soon passes just as well as a correct one.

The time-out case is the clearest example. It waits until `calls` is `{"disconnect"}`, moves the clock by 10 s, and waits for a second call. Then it moves the clock by 5 s and waits for the sign-in page. Both waits are upper bounds. They prove that the limits are no longer than 10 s and 5 s, but they say nothing about the limits being shorter.

Suppose the disconnect were given up after 2 s. Under the present lines, `clock.advance(10s)` jumps past that limit, the stop starts, `calls.size()` becomes 2, and the case passes. Under the new lines the clock first moves by 9 s, the test lets some real time pass, and `calls` must still be `{"disconnect"}`. With a limit of 2 s, `calls` would already hold `"stop"`, so the check fails. With the intended 10 s nothing happens at 9 s, and the remaining 1 s brings the total to the same 10 s as before.

The stop gets the same treatment with 4 s and then 1 s. If the stop were given up after 3 s, the present `clock.advance(5s)` would still lead to the sign-in page and nobody would notice. With the new lines, the account must still be signed in after 4 s, and the sign-in page must not be there yet. The totals stay at 10 s and 5 s, so the waits that follow each advance get exactly the clock they get today.

A negative check like this needs real time, not only a moved clock. The code under test probably notices the fake clock by polling it at short intervals, so a check made immediately after `advance` could look before the poll has run and would pass for the wrong reason. I therefore want one small helper that runs the event loop for 100 ms. Waiting with `waitUntil` for something that must not happen would be the alternative, but it would spend its whole time-out on every successful run.

The second helper collects what "still signed in" means: the account service is authenticated, the tunnel has its current session, no logout request has reached the stand-in, the settings have not been reset, and the sign-in page is not the current page. It takes a short text and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which moment of the sign-out it belongs to.

The order case currently releases the held disconnect and then goes straight to waiting for the sign-in page. The stop is not held at that point, so the test never stands still while the stop is running. A revoke sent alongside the stop, and not after it, could slip through. I set `holdStop` just before releasing `disconnectGate`, wait for the second call, and check the account, the store and the progress card while the stop is held. Only then do I complete `stopGate`.

For the store I look at `backend->operations` and require that no entry contains `remove:` while the stop is held. This belongs in the order case and not in the shared helper, because the recorded operations only mean something where the test has cleared them before the sign-out starts. The other cases would probably carry entries from signing in, and a shared check would then fail for reasons that have nothing to do with the sign-out.

The same block also checks the moment before the disconnect is released. The stop must not have been called yet and the account must be untouched. This costs two checks and one short wait, and it completes the chain: the stop waits for the disconnect, and the revoke and the clearing wait for the stop.

The case of the vanished settings page has a different form of the same problem. It waits for `overlays->count() == 0` and then checks at once that `calls` is empty. The dialog may well be gone before the coroutine that awaited its answer has resumed, so a sign-out that wrongly went ahead could start just after the check. Giving the event loop time first makes the empty `calls` meaningful. I also require that the lease is still open and that no overlay has appeared afterwards. The authentication check that stands there today moves into the shared helper, so it is kept.

The Cancel case checks only that the confirmation is closed before it goes on to the tap outside. I add the pause and the checks directly after Cancel, so that a fault is attributed to Cancel itself and not to the tap that follows it.

Lower bounds alone still leave one gap, which is a slow step that does return. One new case holds the disconnect for 9 s and then the stop for 4 s. That makes 13 s in all, but each step stays within its own limit. If the stop's 5 s were counted from the start of the sign-out, they would be over before the stop even began, and the case would find the notice on the sign-in page. Correct behaviour gives no notice, no logged failure of either step, an ended lease and one revoked bearer.

A second new case lets the stop throw after 4 s. An immediate failure and a stop that never returns are separate situations from a failure that arrives while the sign-out is waiting. The expected result is the one a failed stop should have anyway: the sign-in page carries the text ending in `[#004]`, the device is signed out, the bearer is revoked, and the event names the mode `owner`. I do not check the log text here, because that exact line for a thrown error would still have to be confirmed.

I considered asserting the limits directly from the timings structure, but that would only compare constants and would not show that the sign-out obeys them. Driving the clock to just below each limit tests the behaviour. One second below is close enough to catch a wrong value of practical size, and it does not depend on how finely the fake clock counts. The added real time is a few short pauses per language, which I think is a fair price.

@@ -153,6 +153,21 @@
         return dynamic_cast<UnifiedLoginScreen*>(navigator->currentWidget());
     }
 
+    // Real time in which a step that does not wait as it should would show itself; the limits
+    // look at the fake clock many times in it.
+    static void letEarlyStepsShow() { QTest::qWait(100); }
+
+    // Nothing of the sign-out has reached the account, the tunnel session or the pages yet.
+    void expectStillSignedIn(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(service().isAuthenticated());
+        EXPECT_TRUE(tunnel.currentSession());
+        EXPECT_EQ(standIn.hits("POST", "/api/v1/auth/logout"), 0);
+        EXPECT_EQ(settingsResets, 0);
+        EXPECT_EQ(signInPage(), nullptr);
+    }
+
     bool signedOutOnThisDevice()
     {
         for (const QString key : {"tunnel_session_json", "sanctum_token", "vpn_username",
@@ -216,6 +231,9 @@
 
     click(cancel);
     EXPECT_FALSE(overlays->isOpen(QString::fromLatin1(kLogoutConfirmRoute)));
+    letEarlyStepsShow();
+    EXPECT_TRUE(calls.isEmpty());
+    expectStillSignedIn("after Cancel");
     // A tap outside is no answer either.
     ASSERT_NE(clickLogoutRow(), nullptr);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -250,7 +268,20 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
     QTest::keyClick(progress, Qt::Key_Escape);
     EXPECT_TRUE(overlays->isOpen(QString::fromLatin1(LogoutProgressDialog::route)));
+    // Nothing overtakes a running step: the stop waits for the disconnect, and the revoke and
+    // the clearing wait for the stop.
+    letEarlyStepsShow();
+    EXPECT_EQ(calls, QStringList{"disconnect"});
+    expectStillSignedIn("while the disconnect runs");
+    holdStop = true;
     disconnectGate.complete();
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; }));
+    letEarlyStepsShow();
+    expectStillSignedIn("while the stop runs");
+    EXPECT_TRUE(backend->operations.filter("remove:").isEmpty())
+        << backend->operations.join(", ").toStdString();
+    EXPECT_TRUE(overlays->isOpen(QString::fromLatin1(LogoutProgressDialog::route)));
+    stopGate.complete();
 
     ASSERT_TRUE(waitUntil([&] { return signInPage() != nullptr; }));
     EXPECT_EQ(calls, (QStringList{"disconnect", "stop"}));
@@ -309,13 +340,22 @@
     clickDialogButton("logout");
     ASSERT_TRUE(waitUntil([&] { return calls == QStringList{"disconnect"}; }));
 
-    clock.advance(10s);
+    // A second short of its limit the disconnect is still waited for.
+    clock.advance(9s);
+    letEarlyStepsShow();
+    EXPECT_EQ(calls, QStringList{"disconnect"});
+    expectStillSignedIn("9 s into the disconnect");
+    clock.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; }));
     EXPECT_EQ(calls.last(), "stop");
     EXPECT_TRUE(service().isAuthenticated()) << "nothing cleared while the stop runs";
     EXPECT_TRUE(overlays->isOpen(QString::fromLatin1(LogoutProgressDialog::route)));
 
-    clock.advance(5s);
+    // So is the stop.
+    clock.advance(4s);
+    letEarlyStepsShow();
+    expectStillSignedIn("4 s into the stop");
+    clock.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return signInPage() != nullptr; }));
     EXPECT_TRUE(signedOutOnThisDevice());
     ASSERT_TRUE(waitUntil([&] { return accounts.revokedTokens() == QStringList{kBearer}; }));
@@ -332,6 +372,63 @@
     type(signInPage()->passwordField(), QStringLiteral("correct horse"));
     signInPage()->submit();
     EXPECT_FALSE(signInPage()->errorText().has_value());
+}
+
+// Slow steps that do return are waited for, each within its own limit: the time the disconnect
+// took is not counted against the stop, and the sign-in page has no notice.
+TEST_P(SettingsSignOutTest, SlowStepsThatReturnWithinTheirLimitsAreNotGivenUp)
+{
+    signInWithLease();
+    holdDisconnect = true;
+    holdStop = true;
+    ASSERT_NE(clickLogoutRow(), nullptr);
+    clickDialogButton("logout");
+    ASSERT_TRUE(waitUntil([&] { return calls == QStringList{"disconnect"}; }));
+
+    clock.advance(9s);
+    letEarlyStepsShow();
+    EXPECT_EQ(calls, QStringList{"disconnect"});
+    disconnectGate.complete();
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; }));
+    EXPECT_TRUE(leases.openLeases().isEmpty());
+
+    clock.advance(4s);
+    letEarlyStepsShow();
+    expectStillSignedIn("4 s into the stop");
+    stopGate.complete();
+
+    ASSERT_TRUE(waitUntil([&] { return signInPage() != nullptr; }));
+    EXPECT_EQ(calls, (QStringList{"disconnect", "stop"}));
+    EXPECT_TRUE(signedOutOnThisDevice());
+    ASSERT_TRUE(waitUntil([&] { return accounts.revokedTokens() == QStringList{kBearer}; }));
+    EXPECT_EQ(signInPage()->errorText(), std::nullopt);
+    EXPECT_FALSE(logs.contains(QStringLiteral("Sign-out: VPN disconnect failed")));
+    EXPECT_FALSE(logs.contains(QStringLiteral("Sign-out: VPN stop failed")));
+    EXPECT_EQ(overlays->count(), 0);
+}
+
+// A stop that fails while it is waited for is shown like one that fails at once, and the
+// session is cleared only after the failure.
+TEST_P(SettingsSignOutTest, AStopThatFailsLateIsWaitedForAndShown)
+{
+    signInWithLease();
+    holdStop = true;
+    stopFailure = true;
+    ASSERT_NE(clickLogoutRow(), nullptr);
+    clickDialogButton("logout");
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; }));
+
+    clock.advance(4s);
+    letEarlyStepsShow();
+    expectStillSignedIn("before the stop fails");
+    stopGate.complete();
+
+    ASSERT_TRUE(waitUntil([&] { return signInPage() != nullptr; }));
+    EXPECT_TRUE(signInPage()->errorText().value_or(QString()).endsWith("[#004]"));
+    EXPECT_TRUE(signedOutOnThisDevice());
+    ASSERT_TRUE(waitUntil([&] { return accounts.revokedTokens() == QStringList{kBearer}; }));
+    EXPECT_EQ(analyticsMode(), "owner");
+    EXPECT_EQ(overlays->count(), 0);
 }
 
 // The stop's own failure is shown as its time-out is; the mode read before the logout names
@@ -386,8 +483,12 @@
     ASSERT_TRUE(settings.isNull());
     clickDialogButton("logout");
     ASSERT_TRUE(waitUntil([&] { return overlays->count() == 0; }));
+    // The dialog may be gone before the sign-out that awaited it has had its turn.
+    letEarlyStepsShow();
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_TRUE(service().isAuthenticated());
+    expectStillSignedIn("once the settings page is gone");
+    EXPECT_EQ(leases.openLeases().size(), 1);
+    EXPECT_EQ(overlays->count(), 0);
     EXPECT_EQ(navigator->routeNames(), QStringList{"home"});
 }
 
